The recording tests barely look at recordings made while the link is already running. For those files they check only that the file reads to a regular end and carries its statistics. A recording that silently lost packets in the middle, or held them out of order, would still pass. Please test recordings that begin mid-exchange, and a start that replaces a running recording. Recordings read back by these tests should prove to be one run of the conversation, with any gap covered by the stated drop count. The existing checks must stay as strict.

The file opens a recording in two places and looks at the contents very differently in each. EveryPacketBothWaysWithItsCycleAndDirection starts before the connection exists and then compares packets one by one. StartAndStopFromManyThreadsAtOnce records in the middle of a running exchange, but afterwards it asks only that recorded.last is Outcome::end and that recorded.dropped has a value. The packets themselves are read there and thrown away.

That leaves a real gap. Suppose a file from the threaded test holds the command of cycle 7, the reply of cycle 7 and then the command of cycle 9, with a drop count of 0. Two packets are gone and the file claims that none were. Both present checks accept it, because the file ends regularly and the count exists.

What I need is a property that holds for any recording of this kind of server, wherever it begins. The conversation has a fixed order: greeting, login, then a command and a reply for each cycle. So each packet has one place in it, which follows from its cycle and direction alone. The greeting is at 0, the login at 1, the command of cycle n at 2n and its reply at 2n + 1. The only irregularity is cycle 0, where the server speaks first.

With that number, the check is short. Places must rise strictly from packet to packet, which rules out swapped and repeated packets. The span from the first place to the last, less the number of packets in the file, is the number of packets missing in between, and that must not exceed the stated drop count. In the example above the places are 14, 15 and 18, so the span is 5 with 3 packets held. Two are missing against a count of 0, and the check fails as it should.

I considered simply demanding a drop count of 0 everywhere, as the first test does. For a recording that starts while the exchange thread is sending, this would be wrong. RecordingWriter documents that record() only tries its gate and counts a packet as dropped if it cannot queue it, so a packet that meets a start or a stop at the wrong moment may legitimately be counted. Comparing the gap with the count tolerates that and still catches a silent loss.

The same walk can check more at little cost. Each packet should have the origin live, since none of these servers sends a video set-up that could be carried over. Times must not go back. A command must have wire::kCommandSize bytes, and a reply of cycle n must equal numberedReply(n - 1), because the servers count their answers from 0. For instance, the reply of cycle 1 is compared with numberedReply(0).

An empty recording needs care. In the threaded test a start can be followed at once by another thread's start, so a file may hold no packet at all. The walk then has nothing to compare, and it must return before it asks for the first and last packet. The regular end and the statistics are still demanded in that case.

Opening, reading, closing and removing the file is written out twice today, and the new cases would add more copies. I gather it in one function that keeps the fatal assertion on the opened file. Since a function using ASSERT_NE must return void, the recording comes back through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing file still stops the test.

For the mid-exchange case I wait for some replies, start the recording, wait for more and then close the connection before stopping. The first recorded cycle must not be lower than the last reply seen before the start, which also shows that no handshake is in the file. The last recorded cycle must reach the last reply awaited. Because the exchange has ended before the stop, the drop count in the file and the one from GetLinkInfo should be the same number, and I compare them.

The waiting has a trap. If the start itself takes long, a target computed from the cycle seen before it may already be reached when it returns, and the file could then be empty. So the wait has to read the current reply count when it begins and count onwards from there. The replies it waits for then really arrive after the start has returned.

For the replacement case, a second start comes while the first recording is running. The header says that start() ends a recording in progress first, so the first file must be complete and the last place in it must lie before the first place in the second. I do not demand that the two files join without a gap, since packets passing during the change belong to neither for certain.

The same test can pin down the stop. After it, a second stop must do no harm, the link must go on receiving replies, and the second file must not contain those later cycles. If the reply count just after the stop is r, the recorder can hold at most cycle r + 1, while the wait ends at r + 5 or later, so a strict comparison is safe.

Two existing tests gain from this as well. In the full-disk test, the recording started after the failure is currently removed unread. It runs with the connection closed, so it should be a complete file with no packets and a count of 0. In the threaded test, I also want to see a few more replies once the threads are joined, because a hammered recorder must not have cost the link its exchange.

The first test keeps all its own assertions and gets the general walk in addition. With 14 replies and 30 packets the places run from 0 to 29, so the span equals the number of packets and nothing is missing. If a last command without a reply is present, its place is 30 and the result is the same. I leave carried-over video set-ups out: a set-up kept by the recorder probably lasts until the next Connect, so it could leak into tests that start recording before they connect.

@@ -1,11 +1,15 @@
 // Recording the link: every packet both ways, with its cycle and direction,
-// read back from the file; files that cannot be made.
+// read back from the file; recordings begun, replaced and stopped while the
+// link runs; files that cannot be made.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -20,6 +24,57 @@
 using recording::Direction;
 
 using RecordTest = LinkTest;
+
+// Reads the recording at path back and removes the file.
+void readAndRemove(const std::string& path, Recorded& recorded) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    recorded = readRecording(file);
+    std::fclose(file);
+    fs::remove(path);
+}
+
+// Waits until the link has received count more replies than at the call;
+// newest receives the cycle of the latest one.
+void waitForMoreReplies(std::uint64_t count, std::uint64_t& newest) {
+    BotLinkInfo info{};
+    info.size = sizeof info;
+    ASSERT_EQ(GetLinkInfo(&info), BOT_SUCCESS);
+    newest = info.replies;
+    while (newest < info.replies + count) ASSERT_EQ(WaitForCycle(newest, 5000, &newest), BOT_SUCCESS);
+}
+
+// A packet's place in its conversation, from 0: the greeting, the login, then
+// each cycle's command and reply. Only in the handshake does the server speak first.
+std::uint64_t placeInConversation(const recording::Packet& packet) {
+    const Direction second = packet.cycle == 0 ? Direction::toServer : Direction::toClient;
+    return 2 * packet.cycle + (packet.direction == second ? 1 : 0);
+}
+
+// A whole recording of one connection to a server that answers with
+// numberedReply: its packets in order, and no more of them missing in between
+// than the file says were dropped. It may begin at any cycle, or be empty.
+void expectOneRun(const Recorded& recorded) {
+    EXPECT_EQ(recorded.last, recording::Reader::Outcome::end);
+    ASSERT_TRUE(recorded.dropped.has_value()) << "each recording ends with its statistics";
+    const std::vector<recording::Packet>& packets = recorded.packets;
+    if (packets.empty()) return;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        const recording::Packet& packet = packets[i];
+        EXPECT_EQ(packet.origin, recording::Origin::live);
+        if (packet.cycle > 0 && packet.direction == Direction::toServer) {
+            EXPECT_EQ(packet.bytes.size(), wire::kCommandSize);
+        } else if (packet.cycle > 0) {
+            EXPECT_EQ(packet.bytes, numberedReply(static_cast<int>(packet.cycle - 1)).bytes());
+        }
+        if (i == 0) continue;
+        ASSERT_LT(placeInConversation(packets[i - 1]), placeInConversation(packet));
+        EXPECT_LE(packets[i - 1].timeNs, packet.timeNs);
+    }
+    const std::uint64_t spanned = placeInConversation(packets.back()) - placeInConversation(packets.front()) + 1;
+    EXPECT_LE(spanned - packets.size(), *recorded.dropped) << "packets are missing that were not counted";
+}
 
 TEST_F(RecordTest, EveryPacketBothWaysWithItsCycleAndDirection) {
     constexpr int kReplies = 14;
@@ -41,11 +96,8 @@
     ASSERT_TRUE(testing_support::waitUntil([] { return !linkState().connected; }, 10s, "the link to end"));
     BotRecordStop();
 
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    const Recorded recorded = readRecording(file);
-    std::fclose(file);
-    fs::remove(path);
+    Recorded recorded;
+    ASSERT_NO_FATAL_FAILURE(readAndRemove(path, recorded));
     // Comparing with an optional holding 0 asks for two things: the file states a drop count, and
     // that count is zero.
     EXPECT_EQ(recorded.dropped, std::optional<std::uint64_t>(0));
@@ -57,6 +109,7 @@
     ASSERT_GE(recorded.packets.size(), 2u + 2 * kReplies);
     // With 14 replies the bounds are 30 and 31 packets.
     ASSERT_LE(recorded.packets.size(), 3u + 2 * kReplies);
+    expectOneRun(recorded);
     EXPECT_EQ(recorded.packets[0].direction, Direction::toClient);
     EXPECT_EQ(recorded.packets[0].cycle, 0u);
     EXPECT_EQ(recorded.packets[0].bytes, greeting());
@@ -88,6 +141,58 @@
     }
 }
 
+TEST_F(RecordTest, StartedWhileTheLinkRunsBeginsAtTheCurrentCycle) {
+    const std::string path = temporaryPath("record-mid-exchange");
+    FakeServer server(serveReplies([](int cycle, const Command&) { return std::optional<Reply>(numberedReply(cycle)); }));
+    ASSERT_EQ(connectTo(server), BOT_SUCCESS);
+    std::uint64_t before = 0;
+    ASSERT_NO_FATAL_FAILURE(waitForMoreReplies(5, before));
+    ASSERT_EQ(BotRecordStart(path.c_str()), BOT_SUCCESS);
+    std::uint64_t newest = 0;
+    ASSERT_NO_FATAL_FAILURE(waitForMoreReplies(10, newest));
+    // Closed first, so that the drop count is settled when the recording ends.
+    CloseConnection();
+    BotRecordStop();
+    BotLinkInfo info{};
+    info.size = sizeof info;
+    ASSERT_EQ(GetLinkInfo(&info), BOT_SUCCESS);
+
+    Recorded recorded;
+    ASSERT_NO_FATAL_FAILURE(readAndRemove(path, recorded));
+    expectOneRun(recorded);
+    EXPECT_EQ(recorded.dropped, std::optional<std::uint64_t>(info.recordDropped));
+    ASSERT_FALSE(recorded.packets.empty());
+    EXPECT_GE(recorded.packets.front().cycle, before);
+    EXPECT_GE(recorded.packets.back().cycle, newest);
+}
+
+// A start ends the recording in progress and goes on in the new file; after
+// the stop the link runs on unrecorded.
+TEST_F(RecordTest, StartReplacesTheRunningRecording) {
+    const std::string firstPath = temporaryPath("record-replaced");
+    const std::string secondPath = temporaryPath("record-replacing");
+    FakeServer server(serveReplies([](int cycle, const Command&) { return std::optional<Reply>(numberedReply(cycle)); }));
+    ASSERT_EQ(connectTo(server), BOT_SUCCESS);
+    std::uint64_t newest = 0;
+    ASSERT_EQ(BotRecordStart(firstPath.c_str()), BOT_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(waitForMoreReplies(5, newest));
+    ASSERT_EQ(BotRecordStart(secondPath.c_str()), BOT_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(waitForMoreReplies(5, newest));
+    BotRecordStop();
+    BotRecordStop();  // harmless when none runs
+    ASSERT_NO_FATAL_FAILURE(waitForMoreReplies(5, newest));
+
+    Recorded first, second;
+    ASSERT_NO_FATAL_FAILURE(readAndRemove(firstPath, first));
+    ASSERT_NO_FATAL_FAILURE(readAndRemove(secondPath, second));
+    expectOneRun(first);
+    expectOneRun(second);
+    ASSERT_FALSE(first.packets.empty());
+    ASSERT_FALSE(second.packets.empty());
+    EXPECT_LT(placeInConversation(first.packets.back()), placeInConversation(second.packets.front()));
+    EXPECT_LT(second.packets.back().cycle, newest);
+}
+
 TEST_F(RecordTest, FileThatCannotBeCreatedIsRefused) {
     // Kept in a named string because the table below holds only a pointer into it.
     const std::string directory = fs::temp_directory_path().string();
@@ -144,11 +249,17 @@
     EXPECT_EQ(info.recordDropped, 0u);
     EXPECT_STREQ(info.recordError, "");
     BotRecordStop();
-    fs::remove(path);
+    // The link is closed, so the file is whole but holds no packet.
+    Recorded afresh;
+    ASSERT_NO_FATAL_FAILURE(readAndRemove(path, afresh));
+    expectOneRun(afresh);
+    EXPECT_TRUE(afresh.packets.empty());
+    EXPECT_EQ(afresh.dropped, std::optional<std::uint64_t>(0));
 }
 
 // Start and stop from several threads at once, while the link records:
-// every interleaving leaves each file a whole recording.
+// every interleaving leaves each file a whole recording of one run of the
+// conversation, and the link running.
 TEST_F(RecordTest, StartAndStopFromManyThreadsAtOnce) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 40;
@@ -177,21 +288,19 @@
             }
         });
     for (std::thread& thread : threads) thread.join();
+    std::uint64_t newest = 0;
+    ASSERT_NO_FATAL_FAILURE(waitForMoreReplies(3, newest));
     // The last start may have had no stop after it. This ends that recording before the files are
     // read.
     BotRecordStop();
     EXPECT_EQ(refused.load(), 0);
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(file, nullptr);
-        const Recorded recorded = readRecording(file);
-        std::fclose(file);
-        fs::remove(path);
+        Recorded recorded;
+        ASSERT_NO_FATAL_FAILURE(readAndRemove(path, recorded));
         // Whichever thread's start or stop ended a recording, its file must read through to a
-        // regular end and not break off inside a block.
-        EXPECT_EQ(recorded.last, recording::Reader::Outcome::end);
-        EXPECT_TRUE(recorded.dropped.has_value()) << "each recording ends with its statistics";
+        // regular end, and hold no packet of another recording. It may be empty.
+        expectOneRun(recorded);
     }
 }
 
